The tests for a holder that changes after its first look cover two changes: running another program and dropping to an ordinary user. Neither passes the connection to another process. LoopbackPeer promises to follow a descriptor to the processes a holder starts, and to search the machine again when a holder has let go while the far end is still open. Cover a holder that starts a process and closes its own copy, on a first connection and on a repeated one, and a holder that ends outright. The process left holding the connection must be named, with nobody else beside it.

The two tests about changing holders share a pair of helpers, and both helpers are driven by a bool named exec. If it is true, changeAndWait replaces the holder's image with a shell. If it is false, the holder drops to user 65534. In both cases the process that holds the connection afterwards is the same process as before, so the expected pid is always child. A third kind of change does not fit into that bool.

The missing kind is a change of holder. LoopbackPeer's contract says that later calls look at the holders found before and at the processes they started, and that the machine is searched again only when one of them has let go while the far end is still open. A wrong answer here matters, because the caller would learn either of nobody or of a process that no longer has the socket.

The most direct way to cause this is for the holder to fork after it was described. The forked process inherits the client descriptor, and the holder closes its own copy. The socket stays open throughout, because the heir still has it, so no FIN is sent and the far end remains held. The only correct answer is then one PeerProcess that carries the heir's pid.

I replace the bool with an enum class Change and put the three cases, with their trace texts, in one array that both tests iterate over. The alternative is a second bool or a separate copy of the test body. Two bools would allow a combination that means nothing, and a copy would repeat the pipe and fork setup. With the array, the local Case struct in one test and the conditional trace text in the other are no longer needed, and the two existing texts stay as they are.

The test has to know the heir's pid, and only the holder learns it, as the return value of fork. The told pipe already runs from the holder to the test, so the holder writes the pid there in place of the single byte. The write is far smaller than PIPE_BUF, so it arrives whole. On the reading side, holderAfterChange returns child for the two old changes and the received pid for the new one. It returns -1 on a short read, which the following ASSERT_GT turns into a failure.

Order matters inside the holder. It closes client first and tells the pid afterwards. If it told the pid first, the test could look while both processes still held the socket, and two holders would be a correct answer at that moment. Because the close comes before the write, the look that follows the read can only find the heir.

As an example, take a holder with pid 4100 that is about to start a process with pid 4101. Under the present lines exec is either true or false, so the second look is expected to give 4100 with the shell's image, or at most one entry for 4100 as an ordinary user. Pid 4101 never exists. With the hand-on case, the holder starts 4101, closes its copy and writes 4101 to the pipe. The second look must then give exactly one holder, with pid 4101, the test program's image and administrator set.

I can expect the image and the administrator flag because the heir is a plain fork. It runs the same executable under the same user as the holder, and the first look already requires self and an administrator for that holder. For the shell I leave the existing checks as they are, and the tolerance for an ordinary user whose descriptors cannot be read stays too.

The end of each round needs care as well. The test waits for child and then expects that nobody holds the far end. If the holder exited while its heir still lived, that check would depend on timing. The holder therefore waits for the heir and exits with 0 only if the heir did. Both end when the test closes its write end of go, so a reaped child means that the heir's descriptors are closed too.

The repeated-connection test declares client inside its loop, while the hand-on needs that descriptor after the loop. I declare it before the loop and assign it in each round. The sequence of closing the first connection and opening the next one is unchanged, so the second connection still gets the same descriptor number. This variant is useful because the holder is already known from the earlier connection, and that knowledge must not make it the answer once it has let go.

A holder that ends is a different situation from one that only closes its copy, since there is no living process left from which to reach the heir. I give it a test of its own instead of a fourth Change value, because both shared tests wait for child after the look that follows the change, whereas here child has to be gone before that look. The test reads the heir's pid, reaps the holder, and only then looks again.

An orphan normally goes to init, where the test cannot wait for it. I make the test process a child subreaper through prctl, which needs sys/prctl.h. The heir then becomes a child of the test process, and waitpid on it works. After that wait, the final check for an empty result does not race with the heir's exit. The setting is switched off again at the end of the test.

This test drops no privileges, so I do not make it skip without root. It checks pids and exit statuses but not the account or the administrator flag, because those depend on who runs the tests. With 4100 as the holder and 4101 as the heir, the first look gives 4100, the look after the holder is reaped gives 4101, and the look after the heir is reaped gives nothing.

Together the cases pin down the pid and the number of holders, and not how they are found. Whether the heir turns up among a holder's children or through a new search of the machine is left to LoopbackPeer, and the contract allows either. The checks would fail if the old holder were still reported, if the heir were missed, or if both were returned after only one still holds the socket.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,37 +62,103 @@
     return client;
 }
 
+// What a holder does after it was described.
+enum class Change { RunsAnotherProgram, DropsToAnOrdinaryUser, HandsOn };
+
+struct ChangeCase {
+    const char* text;
+    Change change;
+};
+
+constexpr ChangeCase kChangeCases[] = {
+    {"runs another program", Change::RunsAnotherProgram},
+    {"drops to an ordinary user", Change::DropsToAnOrdinaryUser},
+    {"hands the connection on", Change::HandsOn},
+};
+
+// In a forked holder: starts a process that keeps the connection it
+// inherits until go ends; its id, or -1.
+pid_t startHeir(int go)
+{
+    const pid_t heir = ::fork();
+    if (heir == 0) {
+        char byte = 0;
+        ::_exit(::read(go, &byte, 1) == 0 ? 0 : 6);
+    }
+    return heir;
+}
+
+// The heir's id, from the holder to the test; false or -1 when that fails.
+bool tellHeir(int told, pid_t heir)
+{
+    return heir > 0 && ::write(told, &heir, sizeof heir) == ssize_t(sizeof heir);
+}
+
+pid_t readHeir(int told)
+{
+    pid_t heir = -1;
+    return ::read(told, &heir, sizeof heir) == ssize_t(sizeof heir) ? heir : -1;
+}
+
 // In a forked holder: runs a shell, which says it runs and then waits for
-// its input to end, or drops to an ordinary user, says so and waits until
-// the parent has looked.
-[[noreturn]] void changeAndWait(bool exec, int told, int go)
-{
-    if (exec) {
+// its input to end; or drops to an ordinary user, says so and waits until
+// the parent has looked; or leaves the connection to a process it starts,
+// tells that one's id and waits for its end.
+[[noreturn]] void changeAndWait(Change change, int client, int told, int go)
+{
+    if (change == Change::RunsAnotherProgram) {
         ::dup2(told, 1);
         ::dup2(go, 0);
         ::execl("/bin/sh", "sh", "-c", "echo x; read line; true", static_cast<char*>(nullptr));
         ::_exit(4);
     }
+    if (change == Change::HandsOn) {
+        const pid_t heir = startHeir(go);
+        // Let go first: once the id is told, the heir alone holds it.
+        if (::close(client) != 0 || !tellHeir(told, heir))
+            ::_exit(7);
+        int status = 0;
+        ::_exit(::waitpid(heir, &status, 0) == heir && status == 0 ? 0 : 8);
+    }
     char byte = 0;
     if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::write(told, "x", 1) != 1)
         ::_exit(5);
     ::_exit(::read(go, &byte, 1) == 0 ? 0 : 6);
 }
 
-// What a look finds after changeAndWait: the shell's image, or the child as
-// an ordinary user. Without the right to trace other accounts' processes
-// root may not read its descriptors any more: then nobody is found.
-void expectChangedHolder(const std::vector<PeerProcess>& holders, bool exec, pid_t child, const std::string& shell)
-{
-    if (exec) {
+// Waits until changeAndWait has made its change; the id of the process that
+// holds the connection from then on, or -1.
+pid_t holderAfterChange(Change change, pid_t child, int told)
+{
+    if (change == Change::HandsOn)
+        return readHeir(told);
+    char byte = 0;
+    return ::read(told, &byte, 1) == 1 ? child : -1;
+}
+
+// What a look finds after changeAndWait: the shell's image, the heir alone
+// with the test's own image, or the child as an ordinary user. Without the
+// right to trace other accounts' processes root may not read the ordinary
+// user's descriptors any more: then nobody is found.
+void expectChangedHolder(const std::vector<PeerProcess>& holders, Change change, pid_t pid, const std::string& shell,
+                         const std::string& self)
+{
+    if (change == Change::RunsAnotherProgram) {
         ASSERT_EQ(holders.size(), 1u);
-        EXPECT_EQ(holders[0].pid, child);
+        EXPECT_EQ(holders[0].pid, pid);
         EXPECT_EQ(holders[0].image, shell);
         return;
     }
+    if (change == Change::HandsOn) {
+        ASSERT_EQ(holders.size(), 1u);
+        EXPECT_EQ(holders[0].pid, pid);
+        EXPECT_EQ(holders[0].image, self);
+        EXPECT_TRUE(holders[0].administrator);
+        return;
+    }
     ASSERT_LE(holders.size(), 1u);
     for (const PeerProcess& holder : holders) {
-        EXPECT_EQ(holder.pid, child);
+        EXPECT_EQ(holder.pid, pid);
         EXPECT_FALSE(holder.administrator);
         EXPECT_EQ(holder.account, "User");
     }
@@ -141,7 +208,8 @@
 
 // A holder that turns into another program, or drops to an ordinary user,
 // after it was described is described again: what was known of it does not
-// outlive the change.
+// outlive the change. One that hands the connection to a process it started
+// and lets go gives way to that process.
 TEST(LoopbackPeer, AHolderThatChangesIsDescribedAgain)
 {
     if (::geteuid() != 0)
@@ -149,12 +217,8 @@
     SimRootGuard root;
     const std::string shell = kyv::platform::WinPath::toWindows(std::filesystem::canonical("/bin/sh"));
     const std::string self = kyv::platform::WinPath::toWindows(std::filesystem::read_symlink("/proc/self/exe"));
-    struct Case {
-        const char* change;
-        bool exec;
-    };
-    for (const Case& c : {Case{"runs another program", true}, Case{"drops to an ordinary user", false}}) {
-        SCOPED_TRACE(c.change);
+    for (const auto& [text, change] : kChangeCases) {
+        SCOPED_TRACE(text);
         sockaddr_in address{};
         const int listener = loopbackListener(address, 1);
         ASSERT_GE(listener, 0);
@@ -173,7 +237,7 @@
             char byte = 0;
             if (::read(go[0], &byte, 1) != 1)
                 ::_exit(3);
-            changeAndWait(c.exec, told[1], go[0]);
+            changeAndWait(change, client, told[1], go[0]);
         }
         ::close(told[1]);
         char byte = 0;
@@ -188,9 +252,10 @@
         EXPECT_TRUE(holders[0].administrator);
 
         ASSERT_EQ(::write(go[1], "x", 1), 1);
-        ASSERT_EQ(::read(told[0], &byte, 1), 1);
+        const pid_t holder = holderAfterChange(change, child, told[0]);
+        ASSERT_GT(holder, 0);
         holders = peer.holdersOfRemoteEnd();
-        expectChangedHolder(holders, c.exec, child, shell);
+        expectChangedHolder(holders, change, holder, shell, self);
 
         ::close(go[1]);
         ::close(go[0]);
@@ -205,10 +270,65 @@
     }
 }
 
+// A holder that ends leaves the connection to the process it started: that
+// one is found, though the holder that led to it is gone.
+TEST(LoopbackPeer, TheHeirOfAHolderThatEndedIsFoundHolding)
+{
+    SimRootGuard root;
+    // Once the holder has ended, its heir is this process's to wait for.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+    sockaddr_in address{};
+    const int listener = loopbackListener(address, 1);
+    ASSERT_GE(listener, 0);
+    int go[2];
+    int told[2];
+    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(go[1]);
+        char byte = 0;
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::write(told[1], "c", 1) != 1 || ::read(go[0], &byte, 1) != 1)
+            ::_exit(2);
+        ::_exit(tellHeir(told[1], startHeir(go[0])) ? 0 : 3);
+    }
+    ::close(told[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(told[0], &byte, 1), 1);
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    LoopbackPeer peer(accepted);
+    std::vector<PeerProcess> holders = peer.holdersOfRemoteEnd();
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, child);
+
+    ASSERT_EQ(::write(go[1], "x", 1), 1);
+    const pid_t heir = readHeir(told[0]);
+    ASSERT_GT(heir, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    holders = peer.holdersOfRemoteEnd();
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, heir);
+
+    ::close(go[1]);
+    ASSERT_EQ(::waitpid(heir, &status, 0), heir);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(peer.holdersOfRemoteEnd().empty());
+    ::close(go[0]);
+    ::close(told[0]);
+    ::close(accepted);
+    ::close(listener);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+}
+
 // A program that connects again is found among the holders looked at
 // before, with what was read of it then; that is used only while it still
-// fits. Its second connection, once it runs another program or drops to an
-// ordinary user, is not taken for the first one's holder.
+// fits. Its second connection, once it runs another program, drops to an
+// ordinary user or hands the connection on, is not taken for the first
+// one's holder.
 TEST(LoopbackPeer, AHolderKnownFromAnEarlierConnectionIsDescribedAgainWhenItChanges)
 {
     if (::geteuid() != 0)
@@ -216,8 +336,8 @@
     SimRootGuard root;
     const std::string shell = kyv::platform::WinPath::toWindows(std::filesystem::canonical("/bin/sh"));
     const std::string self = kyv::platform::WinPath::toWindows(std::filesystem::read_symlink("/proc/self/exe"));
-    for (const bool exec : {true, false}) {
-        SCOPED_TRACE(exec ? "runs another program" : "drops to an ordinary user");
+    for (const auto& [text, change] : kChangeCases) {
+        SCOPED_TRACE(text);
         sockaddr_in address{};
         const int listener = loopbackListener(address, 2);
         ASSERT_GE(listener, 0);
@@ -232,14 +352,15 @@
             char byte = 0;
             // One connection, looked at and closed; then the next, under
             // the same descriptor number.
+            int client = -1;
             for (int round = 0; round < 2; ++round) {
-                const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+                client = ::socket(AF_INET, SOCK_STREAM, 0);
                 if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::write(told[1], "c", 1) != 1 || ::read(go[0], &byte, 1) != 1)
                     ::_exit(2);
                 if (round == 0)
                     ::close(client);
             }
-            changeAndWait(exec, told[1], go[0]);
+            changeAndWait(change, client, told[1], go[0]);
         }
         ::close(told[1]);
         std::vector<int> accepted;
@@ -260,9 +381,10 @@
             }
             // The change comes after this connection's first look.
             ASSERT_EQ(::write(go[1], "x", 1), 1);
-            ASSERT_EQ(::read(told[0], &byte, 1), 1);
+            const pid_t holder = holderAfterChange(change, child, told[0]);
+            ASSERT_GT(holder, 0);
             const std::vector<PeerProcess> changed = peer.holdersOfRemoteEnd();
-            expectChangedHolder(changed, exec, child, shell);
+            expectChangedHolder(changed, change, holder, shell, self);
             // A new connection of this process is not the child's either.
             const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
